A connection attempt that the system lets time out, and a connection that is reset, can reach us with no error code of their own, only Qt's socket text. Today both come back as unknown errors, although URLError already has codes for a timeout and a lost connection. An address whose scheme Qt does not know also comes back as unknown, although there is a code for a bad URL. Report these failures under their existing codes, so that the program can react to them properly. For the unknown scheme, keep showing Qt's sentence, because it is more specific than a general one.

Today codeOfText recognises two texts from the QNativeSocketEngine translation context. "Network unreachable" becomes notConnectedToInternet and "Host unreachable" becomes cannotConnectToHost, while any other text becomes unknown. The default branch of codeFor relies on this function for errors that have no case of their own. A failure that Qt describes only in words is therefore classified only if it matches one of those two strings.

Qt's socket engine has more texts of the same kind. When the kernel gives up on a connection attempt, the engine probably reports a general network error with the text "Connection timed out", not its dedicated timeout error. It also has "Network operation timed out", "Connection reset by peer" and "Network dropped connection on reset". URLError already offers timedOut and networkConnectionLost for these causes, so the loss of information happens in this mapping and no new code is needed.

The unknown scheme is a different case, because here Qt does supply an error value, ProtocolUnknownError. It has no case in the switch and falls through to the default branch. The text that comes with it is not a socket text, so the result is unknown. URLError has badURL, which is the closest description of an address that names a scheme nobody can handle, so I give the enumerator its own case. There is no reason to compare text where Qt already distinguishes the cause by value.

For the socket texts I could add more conditions beside the existing two, but six comparisons spread over several returns would hide what is really a list of pairs. I prefer a small constexpr array that pairs each source string with its URLError::Code, and a std::find_if over it. The comparison itself stays as it is: QCoreApplication::translate is called for the source string at the time of the lookup, so the match follows the translation that is installed at that moment. The array must hold the untranslated strings for this reason, because translating them once at start-up could fix them before a translator is loaded.

Take UnknownNetworkError with the text "Connection timed out" in an untranslated application. Under the present lines neither comparison matches, so the code is unknown, keepsText is true, and the description is Qt's text. Under the new lines the third entry of the array matches and the code is timedOut. keepsText is then false, so the description is empty and URLError supplies its own sentence for that code. This change of wording is intended, since it is how the two texts recognised today are already treated.

Now take ProtocolUnknownError with the text Protocol "foo" is unknown. At present this gives unknown together with that text. Returning badURL without touching urlErrorFor would drop the text, because keepsText covers only unknown and secureConnectionFailed. The user would then lose the one detail that helps, namely which scheme was wrong. I therefore add badURL to the codes that keep Qt's words, so that the description stays the same and only the code changes. The comment above keepsText speaks of two codes and has to change with it.

The comment on the default branch says that what is left tells nothing the user could act on. That is already doubtful for the unreachable network, and it becomes plainly wrong once timeouts and resets are recognised there too. I reword it to say that the remaining errors name their cause in the text, if at all.

Exact comparison has limits that I accept. A text with extra words around it, such as one about a proxy timing out, does not equal an entry, so it stays unknown and keeps Qt's words. That is desirable, because the proxy is what the user needs to hear about. Two source strings could share one translation in some language. Within the timeout pair or the reset pair this is harmless, because both entries lead to the same code, and otherwise the earlier entry wins. The two existing texts stay first in the array, so their results do not change.

A test should pass each of the four additional texts with UnknownNetworkError and expect timedOut or networkConnectionLost with an empty description. It should also check that the two unreachable texts still give their present codes, and that an unrelated text still gives unknown with the text kept. For ProtocolUnknownError it should pin down both halves of the result, the badURL code and the unchanged description. The expected texts are best built through QCoreApplication::translate, so that the test does not depend on the language it runs in.

@@ -5,6 +5,7 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <array>
 
 namespace Varnel {
 
@@ -15,15 +16,28 @@
            !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty();
 }
 
-/// No route to a network or a host has no error code of its own; the texts are compared as Qt translates them.
+/// A text of Qt's socket engine, untranslated, and the error that it stands for.
+struct SocketText {
+    const char* source;
+    URLError::Code code;
+};
+
+/// Failures that can arrive without an error code of their own, so that only the text names them.
+constexpr std::array socketTexts{
+    SocketText{"Network unreachable", URLError::Code::notConnectedToInternet},
+    SocketText{"Host unreachable", URLError::Code::cannotConnectToHost},
+    SocketText{"Connection timed out", URLError::Code::timedOut},
+    SocketText{"Network operation timed out", URLError::Code::timedOut},
+    SocketText{"Connection reset by peer", URLError::Code::networkConnectionLost},
+    SocketText{"Network dropped connection on reset", URLError::Code::networkConnectionLost},
+};
+
+/// The texts are compared as Qt translates them at the time of the call.
 URLError::Code codeOfText(const QString& text) {
-    const auto isSocketText = [&text](const char* source) {
-        return text == QCoreApplication::translate("QNativeSocketEngine", source);
-    };
-    if (isSocketText("Network unreachable")) {
-        return URLError::Code::notConnectedToInternet;
-    }
-    return isSocketText("Host unreachable") ? URLError::Code::cannotConnectToHost : URLError::Code::unknown;
+    const auto match = std::find_if(socketTexts.begin(), socketTexts.end(), [&text](const SocketText& entry) {
+        return text == QCoreApplication::translate("QNativeSocketEngine", entry.source);
+    });
+    return match != socketTexts.end() ? match->code : URLError::Code::unknown;
 }
 
 URLError::Code codeFor(QNetworkReply::NetworkError error, const QString& text, NetworkState state) {
@@ -38,12 +52,14 @@
         return URLError::Code::timedOut;
     case QNetworkReply::OperationCanceledError:
         return URLError::Code::cancelled;
+    case QNetworkReply::ProtocolUnknownError:
+        return URLError::Code::badURL;
     case QNetworkReply::SslHandshakeFailedError:
         return URLError::Code::secureConnectionFailed;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return URLError::Code::notConnectedToInternet;
-    default: // Qt's enumeration: what is left tells nothing that the user could act on.
+    default: // Qt's enumeration: what is left names its cause in the text, if at all.
         return codeOfText(text);
     }
 }
@@ -66,8 +82,10 @@
         return {URLError::Code::unknown, QStringLiteral("The reply could not be decompressed.")};
     }
     const URLError::Code code = codeFor(error, text, state);
-    // These two say in Qt's words what is wrong (the certificate, the proxy); every other code has its own sentence.
-    const bool keepsText = code == URLError::Code::unknown || code == URLError::Code::secureConnectionFailed;
+    // These three say in Qt's words what is wrong (the certificate, the proxy, the scheme of the URL); every other
+    // code has its own sentence.
+    const bool keepsText = code == URLError::Code::unknown || code == URLError::Code::secureConnectionFailed ||
+                           code == URLError::Code::badURL;
     return {code, keepsText ? text : QString()};
 }
 
